The test that no two host keys share set-1 bytes repeats its lookup boilerplate: it declares the same two uninitialised output variables twice, and the loop mixes packing them into a map key with its checks. Have the lookup written once, with the same checks kept, so that the test reads as its rule.

NoTwoKeysShareBytesExceptTheBackslashPair calls pcSdlKeyToSetOne in two places, once for each scancode in the loop and once for "Mute" at the end. That function answers through two output pointers, so both places declare code and extended without a value. The "Mute" check needs neither variable and only asks whether the key is known. In the loop, the expression that folds the flag and the byte into one map key sits among the assertions, with its own comment, and hides the simple rule under test.

I put the lookup in a small function, setOneBytes, which returns the packed number directly, or -1 for a key that a PC keyboard does not have. The comment about left and right Ctrl moves there, because that is where the packing now happens. Moving the two declarations to the top of the test would also remove the repetition, but it would widen their scope and leave the packing in the loop. A std::optional would work too, but it needs another include. Since the packed number is a byte with at most 0x100 added, it is never negative, so -1 is unambiguous.

The bit 7 check needs care. It compares code with 0x80 today, and the packed number of an extended key is always above that, so the same comparison would fail wrongly. Masking the packed number with 0x80 tests the same bit of the byte whether or not the flag is set. The scancode still goes into the failure message.

For right Ctrl, the present lines get 0x1D with extended true and store the key under 0x11D. The new function returns 0x11D, the mask gives 0, and the map key is the same. For "Mute", pcSdlKeyToSetOne returns false today and EXPECT_FALSE passes; the new function turns that false into -1, which the last line expects. The size checks on byBytes work on the same contents as before, so no further test is needed.

@@ -48,20 +48,27 @@
     }
 }
 
+// The make code and the extended flag of a host key as one number, or -1 for a key that a PC
+// keyboard does not have. The flag goes in above the byte: left Ctrl is 0x1D and right Ctrl
+// 0x11D, which count as different keys.
+int setOneBytes(int sc) {
+    uint8_t code = 0;
+    bool extended = false;
+    if (!pcSdlKeyToSetOne(sc, &code, &extended)) return -1;
+    return code | (extended ? 0x100 : 0);
+}
+
 // Two host keys sending the same bytes would make one of them unreachable; the only
 // intended pair is the backslash key of US and international layouts.
 TEST(SdlKeys, NoTwoKeysShareBytesExceptTheBackslashPair) {
     std::map<int, std::vector<int>> byBytes;
     // SDL's scancodes lie below 512, and 0 is no key.
     for (int sc = 1; sc < 512; sc++) {
-        uint8_t code;
-        bool extended;
-        if (!pcSdlKeyToSetOne(sc, &code, &extended)) continue;
+        int bytes = setOneBytes(sc);
+        if (bytes < 0) continue;
         // Bit 7 marks a release, so a make code that had it set could not be told from one.
-        EXPECT_LT(code, 0x80) << sc;
-        // The flag goes in above the byte: left Ctrl is 0x1D and right Ctrl 0x11D, which count as
-        // different keys.
-        byBytes[code | (extended ? 0x100 : 0)].push_back(sc);
+        EXPECT_EQ(bytes & 0x80, 0) << sc;
+        byBytes[bytes].push_back(sc);
     }
     // Without this a table that knew no keys would pass the loop below.
     EXPECT_GE(byBytes.size(), 100u);
@@ -72,9 +79,7 @@
         }
         EXPECT_EQ(keys.size(), 1u) << "bytes " << bytes;
     }
-    uint8_t code;
-    bool extended;
-    EXPECT_FALSE(pcSdlKeyToSetOne(pcSdlScancodeByName("Mute"), &code, &extended));
+    EXPECT_EQ(setOneBytes(pcSdlScancodeByName("Mute")), -1);
 }
 
 // Kept outside the handler because an interrupt handler is given only the registers.
